The 8-stage sustain and end segment test accepts wrong envelopes. While the gate is high it looks only for the listed levels in order and for the level at the end of the hold. An envelope that ignores both choices and plays the whole 1.0, 0.6, 0.8, 0.2, 0 path therefore passes the "end 0" and "end 2" cases. The held-gate part of every case should fail when the output leaves the expected path: on the way between two listed levels, after the last one, or anywhere when no level is listed. Otherwise the end choice is hardly tested.

`SustainAndEndSegmentChoices` is meant to show that the sustain and end inputs decide which segments play. With the gate high, each case runs 3000 samples, searches for the levels in `while_held` one after another, and compares the last sample with `held`. Both checks ask whether something expected appears, and neither asks whether something unexpected appears as well.

The "end 0" case shows the problem most clearly. Its `while_held` list is empty and `held` is 0, so the loop does nothing and only the last sample counts. Suppose the envelope ignored the end input and played 1.0, 0.6, 0.8, 0.2 and 0. By the comment in the test that path takes about 1040 samples, so the output is back at 0 long before sample 3000 and the case passes. The case is named "every start ramps to 0", yet a full-scale peak goes unnoticed.

The "end 2" case has the same weakness in a less obvious form. It expects 1.0, 0.6 and 0.0, and the same wrong path contains those three levels in that order. The search for 0.0 simply skips the rise to 0.8 and the stop at 0.2. As a result, an envelope that always ran to its fifth segment would satisfy four of the five cases during the hold, and only the default case, which holds at 0.8, would reject it.

The missing rule is that the output may only travel between neighbouring levels. I keep the level the current stretch starts from, beginning with 0, and once the next level is found I require every sample in between to lie in the range those two levels span. After the last level the range shrinks to that level alone and must hold until the capture ends. In the "end 2" case the wrong path now fails on its way from 0.6 to 0.8, because the range from 0.6 to 0.0 does not include it. In the "end 0" case the whole capture is compared with 0, so the wrong path fails within the first few samples of its attack.

I considered adding an expected peak to `stage_case` instead. That would catch "end 0", but not "end 2", where the peak is 1.0 on both the right and the wrong path. Listing forbidden levels for each case would work, but it repeats what the expected list already says. Deriving the range from that list leaves the table of cases as it is.

The range needs a tolerance. The exact levels are already checked to within 1e-6 by `first_at` and the final comparison, so the new check only has to tell which segments ran. I allow 0.01 on either side. That is more than one step of a ramp that takes a few hundred samples, and far less than 0.2, the smallest distance between neighbouring levels on the path. The comparison is written so that a NaN sample counts as outside, since every ordered comparison with NaN is false.

The last case needs extra care. Its end number is 20, which is kept inside the list, so segments 4 to 7 probably all play, and the levels of segments 4 to 6 then matter. Their pin defaults are probably 0, but the test never states that, and a bump there would now fail for a reason unrelated to the choices. I give the levels of segments 4 to 7 as 0 explicitly. With the default end of 4 this changes nothing, because an end segment always ramps to 0. Segments 0 to 3 keep their defaults, which the expected lists already pin down.

The comment that calls all levels pin defaults has to change with this, and the one on `while_held` should state the stricter meaning, including what an empty list says. The existing searches and the final comparison stay, so no case becomes easier to pass. A failure should report the case name and the index of the first stray sample, so I have the helper return that index, or -1 when there is none, in the manner of `first_at`.

@@ -93,6 +93,19 @@
     // A miss returns -1, which then fails the caller's range check or ASSERT_GE.
     for (size_t i = from; i < s.size(); ++i)
         if (std::fabs(s[i] - v) < 1e-6f) return static_cast<long>(i);
+    return -1;
+}
+
+// First time from index from up to, but not including, to whose sample lies outside the range
+// between a and b; -1 when none. The margin of 0.01 is wider than one step of a ramp at 0 V and far
+// narrower than the distance between two levels of a test, so this tells which way the output
+// went, not how exactly it got there.
+long first_outside(const std::vector<float>& s, size_t from, size_t to, float a, float b) {
+    const float low = std::min(a, b) - 0.01f;
+    const float high = std::max(a, b) + 0.01f;
+    // Negated, so that a sample that is not a number counts as outside.
+    for (size_t i = from; i < to && i < s.size(); ++i)
+        if (!(s[i] >= low && s[i] <= high)) return static_cast<long>(i);
     return -1;
 }
 
@@ -347,7 +360,9 @@
     const char* sus;
     const char* end;
     // Checked in sequence, each search starting where the previous level was found, so a level
-    // that appears too early does not count.
+    // that appears too early does not count. Between two of them the output has to stay in the range
+    // they span, and after the last one it has to stay there until the gate falls. The path starts
+    // at 0, so an empty list means that the output never leaves 0.
     std::vector<float> while_held; // levels passed in order with the gate high
     float held;                    // the level at the end of the hold
     // Empty when the envelope has already run out while the gate was high; the output must then
@@ -355,8 +370,9 @@
     std::vector<float> released;   // levels passed after the fall
 };
 
-// Only the rates and the two choices are given, so the levels are the pin defaults. When the hold
-// segment is also the end, it ramps to 0 and nothing is held.
+// The rates, the two choices and the levels of segments 4 to 7 are given; the levels of segments 0
+// to 3 are the pin defaults. When the hold segment is also the end, it ramps to 0 and nothing is
+// held.
 TEST(Envelope8Stage, SustainAndEndSegmentChoices) {
     const std::vector<stage_case> cases = {
         {"defaults: hold segment 2, end 4", "2", "4", {1.0f, 0.6f, 0.8f}, 0.8f, {0.2f, 0.0f}},
@@ -372,17 +388,27 @@
                                                           {ug_8_stage::pn_end_segment, c.end}};
         // The rates are on the odd plugs, 1 to 15.
         for (int n = 0; n < 8; ++n) texts.emplace_back(2 * n + 1, "0");
+        // Each level is on the plug after its rate. An end past segment 4 plays these too, and they
+        // must not leave 0 again.
+        for (int n = 4; n < 8; ++n) texts.emplace_back(2 * n + 2, "0");
         r.start(ug_8_stage::pn_signal_out, texts);
         r.set_gate(1.0f);
         // Long enough for the whole path: five segments at 0 V cover 1.0, 0.4, 0.2, 0.6 and 0.2 of
         // full scale, about 1040 samples together.
         r.run(3000);
         size_t at = 0;
+        float previous = 0.0f;
         for (float level : c.while_held) {
             const long t = first_at(r.samples(), at, level);
             ASSERT_GE(t, 0) << c.name << ": " << level;
+            // A detour over a level that is not listed shows here.
+            EXPECT_EQ(first_outside(r.samples(), at, static_cast<size_t>(t), previous, level), -1)
+                << c.name << ": on the way to " << level;
             at = static_cast<size_t>(t);
+            previous = level;
         }
+        EXPECT_EQ(first_outside(r.samples(), at, r.samples().size(), previous, previous), -1)
+            << c.name << ": after " << previous;
         EXPECT_NEAR(r.samples().back(), c.held, 1e-6) << c.name;
         r.set_gate(0.0f);
         // Moves the search to the fall, so levels passed while the gate was high can't satisfy the
